The live view benchmarks report one processor time for everything the window does. Someone reading a worse figure cannot tell whether decoding, the model or painting caused it. The simulated minutes also hide stalls, because a single slow read disappears in a minute's average. For both the single frame and the minutes, I want the processor time split into those three kinds of work. The minutes should also show the typical, near-worst and worst read, and how many reads outlast the time until the next one. Existing figures keep their names and meaning; the line printed under `--minute=` may grow.

The minute benchmark starts a child process that simulates sixty seconds of reports and prints four values: processor seconds, resident memory, reports and paints. The parent turns the first value into `core_share` by dividing it by 60. That answers how much of a core the window needs, but not what the core is busy with, nor whether the work is spread evenly.

The cause is where the clock is read. `RunMinute` calls `CpuSeconds` once before the loop and once after it, so everything inside the loop is one sum: feeding the decoder, `addFrame`, `setPendingSettings`, `framesArrived` and the event processing that paints. The single-frame benchmark has the same limit, since its timed body covers decoding, the model and the repaint together.

An invented example shows what the average hides. Suppose a flood minute has 3000 reads, one every 20 ms, and each costs 2 ms of processor time. The sum is 6.0 s and `core_share` is 0.1. If one of those reads costs 90 ms instead, the sum is 6.088 s and `core_share` is about 0.1015. That difference looks like noise, although the window would have been stuck for more than four read intervals.

With the new figures the same minute gives a median of 2 ms, a 99th percentile of 2 ms, a longest read of 90 ms and one late read. If each 2 ms read consists of 1 ms decoding, 0.5 ms in the model and 0.5 ms painting, the first version of the minute also shows shares of 0.05, 0.025 and 0.025. Those add up to the existing 0.1, so a reader can see at once which part has grown.

I keep processor time as the measure and do not switch to a wall clock. The existing figures are processor time, and a wall clock would blame the view for a moment when the scheduler ran another process. The consequence is that a late read means one whose own work exceeds the gap, not one delayed by the machine. For a benchmark of this code that is the more useful meaning.

The present `CpuSeconds` adds up the `getrusage` fields, which carry whole microseconds. That is enough for a minute's total but coarse for decoding a single 300 ms report, which may well take only a few microseconds. I therefore read `CLOCK_PROCESS_CPUTIME_ID` through `clock_gettime`, which also counts the whole process and carries nanoseconds. One function still serves the total and the stages, so they can be compared with each other.

Splitting the loop needs one change in its order. Today each frame from `decoder.next()` goes straight into `addFrame`, so decoding and the model alternate. Reading the clock around every report would be expensive in the basic flood: a presence-only frame is 12 bytes, so a 16384-byte read holds 1365 of them. I collect the read's reports in a vector first and then pass them to the model in the same order, which needs only three clock reads per read.

The vector costs some memory, and resident memory is one of the measured values. A `RadarReport` is a few dozen bytes, so 1365 of them take some tens of KiB, which is small for a process that holds a Qt application and a window image. The vector is reserved before the clock starts and reused for each read, so no allocation for it falls into the measured loop. The per-read times are reserved in the same way, and 3000 doubles are only about 24 KB.

For the single frame I do not put clock reads into the timed loop, because that would add their cost to the benchmark's main figure. A separate pass of 200 frames runs after the loop and averages each stage. The `paints` counter is taken before that pass, so it still counts what it counted before. The price is a little extra running time each time the library calls the benchmark function.

The percentiles use nearest rank in integer arithmetic, so each figure is a read that really happened. At the module's rate there are 200 reads, and the 99th percentile is the 198th in ascending order, index 197. In a flood of 3000 reads it is the 2970th, index 2969. The list is never empty, because the loop always runs at least once, at time zero.

The longest read needs careful interpretation. The first read may include work that later ones do not repeat, such as drawing the background picture, and I leave it in because `core_share` includes it as well. That is one reason to report the 99th percentile beside the maximum: a single cold read moves the maximum but not the percentile. A read counts as late only when it takes strictly longer than the gap, so one that takes exactly 20 ms in a flood is still in time.

The child and the parent must agree on a line that now has eleven values. I move `Minute` above `RunMinute`, let the child fill the same struct the parent receives, and keep the printing and the scanning next to each other. The stage and read times are printed with nine decimals, because the default six would round away the nanoseconds I have just gained. If the parent scans fewer than eleven values, the result is still reset to an empty `Minute`, so a failed child is still recognised by its missing resident memory.

Painting needs one caveat. I count `framesArrived` and the event processing after it as paint, because that is where the view's update is delivered. If the view defers a paint to its timer, that paint probably lands in a later read's figure. At 20 ms between reads and a repaint interval of 16 ms that should be rare, since the view's clock follows the simulated time.

There is no fixed number a test could pin down here, because the times depend on the machine. What can be checked on any run is consistency. The three shares should add up to slightly less than `core_share`, since only the instant before the lap clock starts and the loop's own bookkeeping after the last lap are left out. The median must not exceed the 99th percentile, nor that the longest read, and `late_reads` must be zero whenever the longest read is shorter than the gap.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The live window's view as it runs, on the offscreen platform at its usual size:
 // - one frame: the report's bytes decoded, the model updated and the view repainted
-//   through the widget's own paint (only what the frame changed);
+//   through the widget's own paint (only what the frame changed), and each of the three
+//   apart;
 // - a minute of reports at the module's rate (a frame every 300 ms) and under a flood,
-//   each in a fresh process of its own: processor time per second and resident memory at
-//   the end. The flood is what the window reads when the line never stops: 16 KiB (the
+//   each in a fresh process of its own: processor time per second, whole and by stage,
+//   the time single reads take (median, 99th percentile, longest, and how many outlast
+//   the gap to the next), and resident memory at the end.
+//   The flood is what the window reads when the line never stops: 16 KiB (the
 //   device library's most per read) every kMinDrainGapMs; the view's own pacing decides
 //   when it paints, on a clock that follows the simulated minute.
 #include "bench/common/SceneFrames.h"
@@ -20,14 +23,17 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using vyrn::config::DeviceSettings;
 using vyrn::config::kDefaultThresholdRow;
@@ -39,6 +45,37 @@
 namespace {
 
 using namespace vyrn::device::protocol;
+
+// Processor time of the whole process, finer than the microseconds getrusage counts in:
+// a stage of one read may take only a few of them.
+double CpuSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// Processor seconds by stage: bytes into reports, reports into the model, the view's paint.
+struct Stages
+{
+    double decode = 0;
+    double model = 0;
+    double paint = 0;
+};
+
+// Each lap is the processor time since the one before it.
+class LapClock
+{
+public:
+    double lap()
+    {
+        const double now = CpuSeconds();
+        return now - std::exchange(m_last, now);
+    }
+
+private:
+    double m_last = CpuSeconds();
+};
 
 void BM_LiveWindowFrame(benchmark::State& state)
 {
@@ -74,17 +111,29 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["paints"] = view.paintCount();
+
+    // The stages come from a pass of their own, so the timed frames carry no clock reads.
+    constexpr int kSplitFrames = 200;
+    Stages stages;
+    LapClock laps;
+    for (int k = 0; k < kSplitFrames; ++k) {
+        const auto& bytes = frames[i++ % frames.size()];
+        decoder.feed(bytes.data(), bytes.size());
+        const RadarReport report = *DecodeReport(*decoder.next());
+        stages.decode += laps.lap();
+        model.addFrame(report, time);
+        time += kFrameSeconds;
+        stages.model += laps.lap();
+        view.repaint(view.changedRegion());
+        stages.paint += laps.lap();
+    }
+    state.counters["decode_us"] = stages.decode * 1e6 / kSplitFrames;
+    state.counters["model_us"] = stages.model * 1e6 / kSplitFrames;
+    state.counters["paint_us"] = stages.paint * 1e6 / kSplitFrames;
 }
 BENCHMARK(BM_LiveWindowFrame)->Arg(1)->Arg(0)->ArgName("log")->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 constexpr std::size_t kBytesPerDrain = 16384;
-
-double CpuSeconds()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
 
 long ResidentKiB()
 {
@@ -98,7 +147,35 @@
 
 enum class Rate { Normal, Flood, BasicFlood };
 
-// A simulated minute in this process; prints "<cpu seconds> <resident KiB> <reports> <paints>".
+struct Minute
+{
+    double cpuSeconds = 0;
+    long residentKiB = 0;
+    unsigned long long reports = 0;
+    int paints = 0;
+    Stages stages;
+    // Processor seconds of one read, from its bytes to the painted view.
+    double readMedian = 0;
+    double readP99 = 0;
+    double readLongest = 0;
+    int lateReads = 0;  // reads that took longer than the gap to the next
+};
+
+// A Minute as one line, from the measuring process to the one that started it.
+void PrintMinute(const Minute& m)
+{
+    std::printf("%f %ld %llu %d %.9f %.9f %.9f %.9f %.9f %.9f %d\n", m.cpuSeconds, m.residentKiB, m.reports, m.paints,
+                m.stages.decode, m.stages.model, m.stages.paint, m.readMedian, m.readP99, m.readLongest, m.lateReads);
+}
+
+bool ScanMinute(FILE* from, Minute& m)
+{
+    return std::fscanf(from, "%lf %ld %llu %d %lf %lf %lf %lf %lf %lf %d", &m.cpuSeconds, &m.residentKiB, &m.reports,
+                       &m.paints, &m.stages.decode, &m.stages.model, &m.stages.paint, &m.readMedian, &m.readP99,
+                       &m.readLongest, &m.lateReads) == 11;
+}
+
+// A simulated minute in this process; prints its Minute.
 // Flood: engineering reports of the default scene; basic flood: the presence-only report
 // `vyrnsim --flood reports` sends, four times as many to a read.
 int RunMinute(Rate rate)
@@ -127,40 +204,58 @@
     const std::size_t perDrain = flood ? kBytesPerDrain / frames[0].size() : 1;
     FrameDecoder decoder;
     std::size_t next = 0;
-    std::uint64_t reports = 0;
+    // A read's reports are all decoded before the model takes the first, so that the two
+    // stages can be timed apart without a clock read per report.
+    std::vector<RadarReport> arrived;
+    arrived.reserve(perDrain + 1);
+    std::vector<double> reads;
+    reads.reserve(60000 / drainMs + 1);
+    Minute minute;
     const double started = CpuSeconds();
+    LapClock laps;
     for (nowMs = 0; nowMs < 60000; nowMs += drainMs) {
+        arrived.clear();
         for (std::size_t k = 0; k < perDrain; ++k) {
             const auto& bytes = frames[next++ % frames.size()];
             decoder.feed(bytes.data(), bytes.size());
         }
-        while (auto frame = decoder.next()) {
-            model.addFrame(*DecodeReport(*frame), nowMs / 1000.0);
-            ++reports;
-        }
+        while (auto frame = decoder.next())
+            arrived.push_back(*DecodeReport(*frame));
+        const double decode = laps.lap();
+        for (const RadarReport& report : arrived)
+            model.addFrame(report, nowMs / 1000.0);
+        minute.reports += arrived.size();
         model.setPendingSettings(pending);  // as the window does after each read
+        const double update = laps.lap();
         view.framesArrived();
         QCoreApplication::processEvents();
-    }
-    const double cpu = CpuSeconds() - started;
-    std::printf("%f %ld %llu %d\n", cpu, ResidentKiB(), static_cast<unsigned long long>(reports), view.paintCount());
+        const double paint = laps.lap();
+        minute.stages.decode += decode;
+        minute.stages.model += update;
+        minute.stages.paint += paint;
+        reads.push_back(decode + update + paint);
+    }
+    minute.cpuSeconds = CpuSeconds() - started;
+    minute.residentKiB = ResidentKiB();
+    minute.paints = view.paintCount();
+
+    std::sort(reads.begin(), reads.end());
+    // Nearest rank: the shortest read that `percent` in a hundred do not exceed.
+    const auto percentile = [&](std::size_t percent) { return reads[(reads.size() * percent + 99) / 100 - 1]; };
+    minute.readMedian = percentile(50);
+    minute.readP99 = percentile(99);
+    minute.readLongest = reads.back();
+    minute.lateReads = static_cast<int>(reads.end() - std::upper_bound(reads.begin(), reads.end(), drainMs / 1000.0));
+    PrintMinute(minute);
     return 0;
 }
-
-struct Minute
-{
-    double cpuSeconds = 0;
-    long residentKiB = 0;
-    unsigned long long reports = 0;
-    int paints = 0;
-};
 
 Minute MeasureMinute(int rate)
 {
     const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --minute=" + std::to_string(rate);
     Minute minute;
     if (FILE* child = popen(command.c_str(), "r")) {
-        if (std::fscanf(child, "%lf %ld %llu %d", &minute.cpuSeconds, &minute.residentKiB, &minute.reports, &minute.paints) != 4)
+        if (!ScanMinute(child, minute))
             minute = {};
         pclose(child);
     }
@@ -182,6 +277,13 @@
     if (!flood)
         g_normalResidentKiB = minute.residentKiB;
     state.counters["core_share"] = minute.cpuSeconds / 60.0;
+    state.counters["decode_share"] = minute.stages.decode / 60.0;
+    state.counters["model_share"] = minute.stages.model / 60.0;
+    state.counters["paint_share"] = minute.stages.paint / 60.0;
+    state.counters["read_p50_ms"] = minute.readMedian * 1000.0;
+    state.counters["read_p99_ms"] = minute.readP99 * 1000.0;
+    state.counters["read_max_ms"] = minute.readLongest * 1000.0;
+    state.counters["late_reads"] = minute.lateReads;
     state.counters["resident_MB"] = minute.residentKiB / 1024.0;
     state.counters["reports_per_s"] = minute.reports / 60.0;
     state.counters["paints_per_s"] = minute.paints / 60.0;
